In the real zeros path, the reduction helpers are hard to call safely. The ab08nd helper takes a system as three integers and four bare pointers, then two more pointers and an order for the pencil. It returns the number of zeros but hands the rank back through a pointer, and the descriptor helper splits its results the same way. Swapping two arguments, as the dual system deliberately does, compiles silently either way. Please make a system, a pencil and a reduction's result each travel as one named thing. Zeros, ranks and errors must stay as they are.

The weakness is in how the reduction helpers talk to each other, not in the numerics. `reduceWithAb08nd` has thirteen parameters: `n`, `m` and `p`, then `a`, `b`, `c` and `d`, then `af`, `bf` and `u`, then `tol`, `integerWork` and `rank`. That is three integers and four const pointers of the same type in a row, so the compiler accepts any permutation within each group. A mistake would appear as wrong zeros, not as a build error.

The dual reduction shows why this matters. It calls the helper with `n, p, m` on purpose, because transposing a system exchanges inputs and outputs. A reader has to count positions to see that this is intended and that the four arrays after it match. The call also names the transposed A `at`, which hides the column-major index helper `at` from the workspace header inside that block. The code is correct today, but an index expression added there later would not compile, for a confusing reason.

The results are split as well. Each reduction returns the number of zeros and stores the rank through a pointer, so `reduceStandard` carries `nu` and `rank`, then `dualNu` and `dualRank`, and has to update both when the dual wins. Those two numbers only make sense together. If one assignment were forgotten, the rank of one system would be paired with the zeros of the other.

I use three small aggregates local to this source. `RealSystem` holds the dimensions and the four matrices, `Pencil` holds the two arrays and their order, and `Reduction` holds `zeroCount` and `rank`. The balancing header already describes a system this way with `SystemCopies`, so the style is familiar in this module. I do not reuse `SystemCopies` itself, because its matrix pointers are mutable and it carries a complex flag and an E. The ab08nd reduction should receive read-only matrices, since in the common case `aReduced` is the request's own A.

I considered going further and letting owning objects free the work arrays. I decide against it because `raiseModuleError` ends the request through a host call that does not return, and the host then reclaims the blocks itself. Destructors that call `haFree` would depend on how the host leaves the call, and could release a block twice or be skipped. The new types therefore own nothing and have trivial destructors, and the explicit `haFree` calls stay.

Inside `reduceWithAb08nd` the leading dimensions are computed as before: at least 1, from `s.n`, `s.p` and `pencil.order`. The routine writes its order and rank straight into `found.zeroCount` and `found.rank`. Both members start at 0, the value that `nu` and the callers' rank variables start from now. The workspace query still passes null for the index arrays, because its lambda does not change.

In `reduceStandard` I return early when the first rank already reaches `std::min(s.m, s.p)`, which is the exact complement of the present `rank < std::min(m, p)`. The rest of the function is then the dual case without nesting. The comparison between the two reductions stays strict, so a dual with an equal rank is still ignored and the first pencil is kept.

Take a system with 5 states, 3 inputs and 3 outputs, where the first reduction finds rank 2 and the dual finds rank 3. The pencil order is 5 + 3 = 8, so each dual array holds 64 doubles. At present `rank` becomes 3 and `nu` becomes `dualNu` in two separate assignments, and 64 doubles are copied into each pencil matrix. With the new code `found = dual` does both assignments at once, and the same 64 doubles go into `pencil.a` and `pencil.b`. If the first rank is 3, neither form builds a dual system.

A non-square system checks the exchange of dimensions. With 4 states, 2 inputs and 3 outputs, the dual has 3 inputs and 2 outputs, so its aggregate starts with 4, 3, 2. `bDual` is the transpose of the 3 by 4 matrix C, hence 4 by 3, and `cDual` is the transpose of the 4 by 2 matrix B, hence 2 by 4. The helper derives a leading dimension of 2 for `cDual` and `dDual` from `s.p`, which is what the present call gives too.

The descriptor reduction keeps taking the request and the work arrays. It needs the scaled E and hands ag08bd copies that the routine overwrites, so `RealSystem` with its const pointers would not describe it. Only its result changes form. With 4 states and an `nrank` of 6 the rank is 2, and with an `nrank` of 3 the subtraction gives -1 and the clamp returns 0, as it does now.

One detail of ordering deserves care. The descriptor helper currently stores the rank through the pointer before it looks at `info`, so a failed reduction has already written the caller's variable. With a returned result, a failed reduction writes nothing. The standard path already behaves this way, since `reduceWithAb08nd` raises its error before `reduceStandard` stores the rank. The error call does not return, so no successful result depends on the difference. On success I store `*rankCount` before `pencilZeros` runs, which keeps the present order relative to an eigenvalue failure.

`pencilZeros` takes the `Pencil` and derives the leading dimension itself, so its caller no longer repeats `std::max(1, u)`. The order of the pencil's arrays and the number of zeros remain separate values, because the reduced pencil occupies only the leading `nu` by `nu` part of arrays of order `u`. With `u` equal to 8 and three zeros, dgegv still gets order 3 and leading dimension 8.

The comments that speak of NU, `*rankCount` or a leading dimension `ld` have to change with the signatures. The comment on why the dual is tried is still right and only needs a new opening. `computeRealZeros` and `formRealPencilZeros` keep their signatures, so the gateway and the existing tests of the pair formation compile unchanged.

The tests should confirm that nothing moves. The cases I would pin down are a non-square standard system, a standard system whose dual has the higher rank, and a descriptor system, each compared in both zeros and rank count. The dual case matters most, because it is where the zeros, the rank and the pencil must all come from the same reduction. A system with no finite zeros is also worth keeping, since `zeroCount` is then 0 and the result must still be an empty complex column.

@@ -36,32 +36,51 @@
   blas::dscal(len, factor, x, one);
 }
 
-// ab08nd on the system (a, b, c, d) of n states, m inputs and p outputs (leading
-// dimensions n, n, p, p), the regular pencil into (af, bf) of order u; returns NU and
-// sets *rank.
-f_int reduceWithAb08nd(f_int n, f_int m, f_int p, const double* a, const double* b, const double* c,
-                       const double* d, double* af, double* bf, f_int u, double tol,
-                       f_int* integerWork, f_int* rank) {
-  f_int* infz = allocInts(n);
-  f_int* kronr = allocInts(static_cast<std::size_t>(n) + m + 1);
-  f_int* kronl = allocInts(static_cast<std::size_t>(n) + p + 1);
-  const f_int lda = std::max(1, n), ldc = std::max(1, p), ldf = std::max(1, u);
-  f_int nu = 0, dinfz = 0, nkror = 0, nkrol = 0, info = 0;
+// A real standard system of n states, m inputs and p outputs, column-major with the
+// leading dimensions n, n, p, p. The arrays stay the caller's.
+struct RealSystem {
+  f_int n, m, p;
+  const double *a, *b, *c, *d;
+};
+
+// The two arrays a reduction leaves its regular pencil in, each order x order; the
+// pencil itself takes their leading part. The arrays stay the caller's.
+struct Pencil {
+  double *a, *b;
+  f_int order;
+};
+
+// What a reduction finds: the order of the regular pencil, which is the number of
+// finite zeros, and the normal rank of the transfer matrix.
+struct Reduction {
+  f_int zeroCount = 0;
+  f_int rank = 0;
+};
+
+// ab08nd on the system s, the regular pencil into the arrays of pencil.
+Reduction reduceWithAb08nd(const RealSystem& s, const Pencil& pencil, double tol,
+                           f_int* integerWork) {
+  f_int* infz = allocInts(s.n);
+  f_int* kronr = allocInts(static_cast<std::size_t>(s.n) + s.m + 1);
+  f_int* kronl = allocInts(static_cast<std::size_t>(s.n) + s.p + 1);
+  const f_int lda = std::max(1, s.n), ldc = std::max(1, s.p), ldf = std::max(1, pencil.order);
+  Reduction found;
+  f_int dinfz = 0, nkror = 0, nkrol = 0, info = 0;
   auto reduce = [&](f_int* infzArg, f_int* kronrArg, f_int* kronlArg, f_int* iwork, double* work,
                     f_int lwork) {
-    info = slicot::ab08nd('N', n, m, p, a, lda, b, lda, c, ldc, d, ldc, &nu, rank, &dinfz, &nkror,
-                          &nkrol, infzArg, kronrArg, kronlArg, af, ldf, bf, ldf, tol, iwork, work,
-                          lwork);
+    info = slicot::ab08nd('N', s.n, s.m, s.p, s.a, lda, s.b, lda, s.c, ldc, s.d, ldc,
+                          &found.zeroCount, &found.rank, &dinfz, &nkror, &nkrol, infzArg, kronrArg,
+                          kronlArg, pencil.a, ldf, pencil.b, ldf, tol, iwork, work, lwork);
   };
   withOptimalWorkspace(
-      1, ab08ndLeastWork(n, m, p),
+      1, ab08ndLeastWork(s.n, s.m, s.p),
       [&](double* work, f_int len) { reduce(nullptr, nullptr, nullptr, nullptr, work, len); },
       [&](double* work, f_int len) { reduce(infz, kronr, kronl, integerWork, work, len); });
   haFree(infz);
   haFree(kronr);
   haFree(kronl);
   if (info != 0) raiseModuleError(ModuleError::reductionFailed);
-  return nu;
+  return found;
 }
 
 // x^T (cols x rows) of the rows x cols matrix x, as a new work array.
@@ -72,47 +91,40 @@
   return y;
 }
 
-// Standard reduction with ab08nd of the system (a, w.bCopy, w.cCopy, w.dCopy); returns NU
-// and sets *rankCount. The normal rank comes
+// Standard reduction with ab08nd of the system s, the regular pencil into the arrays of
+// pencil. The normal rank comes
 // from the reduction's first rank decisions, which can fall short on data where nothing
 // is ill-conditioned (a 5-state model with three inputs and outputs: rank 2 for its dual
 // system at every tolerance, 3 for the system itself). A transfer matrix and its
 // transpose have the same rank and the same zeros, so when the rank found is below
 // min(m, p) the dual system (A^T, C^T, B^T, D^T) is reduced too, and a higher rank it
 // finds is taken with its zeros. A system of full normal rank is reduced once.
-f_int reduceStandard(const StateSpaceInput& in, const double* a, const PathArrays& w, f_int u,
-                     f_int* integerWork, f_int* rankCount) {
-  const f_int n = in.n, m = in.m, p = in.p;
-  f_int rank = 0;
-  f_int nu = reduceWithAb08nd(n, m, p, a, w.bCopy, w.cCopy, w.dCopy, w.pencilMatrixA,
-                              w.pencilMatrixB, u, in.tol, integerWork, &rank);
-  if (rank < std::min(m, p)) {
-    double* at = transposed(n, n, a);
-    double* bt = transposed(p, n, w.cCopy);
-    double* ct = transposed(n, m, w.bCopy);
-    double* dt = transposed(p, m, w.dCopy);
-    const std::size_t uu = static_cast<std::size_t>(u) * u;
-    double* af = allocDoubles(uu);
-    double* bf = allocDoubles(uu);
-    f_int dualRank = 0;
-    const f_int dualNu =
-        reduceWithAb08nd(n, p, m, at, bt, ct, dt, af, bf, u, in.tol, integerWork, &dualRank);
-    if (dualRank > rank) {
-      rank = dualRank;
-      nu = dualNu;
-      std::memcpy(w.pencilMatrixA, af, uu * sizeof(double));
-      std::memcpy(w.pencilMatrixB, bf, uu * sizeof(double));
-    }
-    for (double* x : {at, bt, ct, dt, af, bf}) haFree(x);
-  }
-  *rankCount = rank;
-  return nu;
-}
-
-// Descriptor reduction with ag08bd on copies of A and the scaled E; returns NFZ and
-// sets *rankCount.
-f_int reduceDescriptor(const StateSpaceInput& in, const PathArrays& w, f_int* integerWork,
-                       f_int* rankCount) {
+Reduction reduceStandard(const RealSystem& s, const Pencil& pencil, double tol,
+                         f_int* integerWork) {
+  Reduction found = reduceWithAb08nd(s, pencil, tol, integerWork);
+  if (found.rank >= std::min(s.m, s.p)) return found;
+
+  double* aDual = transposed(s.n, s.n, s.a);
+  double* bDual = transposed(s.p, s.n, s.c);
+  double* cDual = transposed(s.n, s.m, s.b);
+  double* dDual = transposed(s.p, s.m, s.d);
+  const std::size_t count = static_cast<std::size_t>(pencil.order) * pencil.order;
+  const Pencil dualPencil = {allocDoubles(count), allocDoubles(count), pencil.order};
+  // The dual has the p outputs as its inputs and the m inputs as its outputs.
+  const RealSystem dualSystem = {s.n, s.p, s.m, aDual, bDual, cDual, dDual};
+  const Reduction dual = reduceWithAb08nd(dualSystem, dualPencil, tol, integerWork);
+  if (dual.rank > found.rank) {
+    found = dual;
+    copyInto(pencil.a, dualPencil.a, count);
+    copyInto(pencil.b, dualPencil.b, count);
+  }
+  for (double* x : {aDual, bDual, cDual, dDual, dualPencil.a, dualPencil.b}) haFree(x);
+  return found;
+}
+
+// Descriptor reduction with ag08bd on copies of A and the scaled E, the regular pencil
+// into w.pencilMatrixA and w.pencilMatrixB; the number of zeros is the routine's NFZ.
+Reduction reduceDescriptor(const StateSpaceInput& in, const PathArrays& w, f_int* integerWork) {
   const f_int n = in.n, m = in.m, p = in.p;
   f_int* infz = allocInts(static_cast<std::size_t>(n) + 1);
   f_int* kronr = allocInts(static_cast<std::size_t>(n) + m + 1);
@@ -141,28 +153,28 @@
   // NRANK counts the n of the state pencil too. Below n the reduction judged A - sE
   // itself singular at this tolerance; the transfer matrix then adds no rank of its
   // own and the count is 0, never negative.
-  *rankCount = std::max(nrank - n, 0);
+  const f_int rank = std::max(nrank - n, 0);
   haFree(infz);
   haFree(kronr);
   haFree(infe);
   haFree(kronl);
   if (info != 0) raiseModuleError(ModuleError::reductionFailed);
-  return nfz;
-}
-
-// Zeros of the nu x nu pencil (af, bf), leading dimension ld, into a new complex
+  return {nfz, rank};
+}
+
+// Zeros of the leading nu x nu part of pencil, which is overwritten, into a new complex
 // column; eScale (descriptor requests, else 0) is multiplied back into every zero.
-haArray* pencilZeros(f_int nu, double* af, double* bf, f_int ld, double eScale) {
+haArray* pencilZeros(f_int nu, const Pencil& pencil, double eScale) {
   haArray* zeros = haCreateDoubleMatrix_730(nu > 0 ? nu : 0, 1, haComplex);
   if (nu <= 0) return zeros;
   double* alphar = allocDoubles(nu);
   double* alphai = allocDoubles(nu);
   double* beta = allocDoubles(nu);
-  const f_int one = 1;
+  const f_int one = 1, ld = std::max(1, pencil.order);
   f_int info = 0;
   auto eigenvalues = [&](double* work, f_int lwork) {
-    info = lapack::dgegv('N', 'N', nu, af, ld, bf, ld, alphar, alphai, beta, nullptr, one, nullptr,
-                         one, work, lwork);
+    info = lapack::dgegv('N', 'N', nu, pencil.a, ld, pencil.b, ld, alphar, alphai, beta, nullptr,
+                         one, nullptr, one, work, lwork);
   };
   callWithOptimalWorkspace(1, 8 * nu, eigenvalues);
   // dgegv reported that its QZ iteration did not converge (or any other failure): the
@@ -240,26 +252,29 @@
   const int exponent = change.exponent;
   const double a = change.aBound;
 
-  f_int nu = 0;
+  const Pencil pencil = {w.pencilMatrixA, w.pencilMatrixB, u};
+  Reduction found;
   double eScale = 0.0;
   if (!in.descriptor) {
     // Neither prescaled nor balanced, A is the request's to the last bit (the balancing
     // made it again from there); otherwise it moves out of the pencil's way.
     const double* aReduced = in.A->realPart;
     if (exponent != 0 || change.statesBalanced) aReduced = w.aCopy = copyOf(aPrepared, nn);
-    nu = reduceStandard(in, aReduced, w, u, integerWork, rankCount);
+    const RealSystem prepared = {n, m, p, aReduced, w.bCopy, w.cCopy, w.dCopy};
+    found = reduceStandard(prepared, pencil, in.tol, integerWork);
   } else {
     const double normE = maxAbs(n, n, w.eCopy);
     if (normE > 0.0) {
       eScale = computeDescriptorScale(a, normE);
       scale(nn, eScale, w.eCopy);
     }
-    nu = reduceDescriptor(in, w, integerWork, rankCount);
-  }
-  *zerosOut = pencilZeros(nu, w.pencilMatrixA, w.pencilMatrixB, std::max(1, u), eScale);
-  if (exponent != 0 && nu > 0) {
-    scaleByPowerOfTwo((*zerosOut)->realPart, nu, exponent);
-    scaleByPowerOfTwo((*zerosOut)->imagPart, nu, exponent);
+    found = reduceDescriptor(in, w, integerWork);
+  }
+  *rankCount = found.rank;
+  *zerosOut = pencilZeros(found.zeroCount, pencil, eScale);
+  if (exponent != 0 && found.zeroCount > 0) {
+    scaleByPowerOfTwo((*zerosOut)->realPart, found.zeroCount, exponent);
+    scaleByPowerOfTwo((*zerosOut)->imagPart, found.zeroCount, exponent);
   }
   releasePathArrays(w);
 }
